While csi_doctor runs its network checks, it can sit for many seconds without a word. A silent core service or interface costs up to 4 s each and the REST server 5 s, and with --json or --quiet there may be no output at all until the end. People at a terminal cannot tell waiting from hanging.

Tell them that the network is being checked and that this may take a while. The message belongs on standard error, only when that is a terminal, and must not remain on the screen or mix with the findings. Standard output and the exit status stay as they are.

The delay comes from one call. Unless `given.offline` is set, `run_checks` calls `csi_doctor::check_network`, which blocks for up to 4 s for each silent core service and interface, and for 5 s for the REST server. Nothing is printed before that call, so the screen shows whatever the earlier checks left there. The listener in `run` does print each finding as soon as it is made, but a peer that has not answered yet has no finding. The gap is therefore longest exactly when something is wrong.

Two modes make it worse. With `given.json` the listener prints nothing, because everything is printed at the end. With `given.quiet` it skips the findings whose severity is `level::ok`. Take a configuration with two silent core services and `--json`: today the terminal may stay empty for up to 8 s for those two alone. The new code shows "csi_doctor: checking the network, which may take several seconds" before the first peer is contacted, and removes it when `check_network` returns.

The message has to go to standard error. In JSON mode standard output carries a document for programs, and an extra line there would break it. I also restrict the message to the case where `isatty(STDERR_FILENO)` returns 1, since a script that collects standard error has nobody waiting in front of it, and a line that is meant to disappear would only leave carriage returns and spaces in its file. When `--json` output goes to a file and standard error is still the terminal, the person sees the message and the file contains only the JSON.

A plain line with a line end would be simpler, but it would stay on the screen after every run and say something that is no longer true. So I want a line that can be taken back. An escape sequence could clear it, but not every terminal understands those. A carriage return, as many spaces as the text has characters, and another carriage return do the same job without them. The text has 64 characters, so it fits on a terminal of 80 columns. On one narrower than the text it wraps and a part of it remains, which I accept.

The delicate part is that findings arrive while the message is on the screen. Standard output and standard error are often the same terminal, and a finding printed right behind the message would share its line. The listener therefore has to hide the message before it prints, and show it again afterwards, because more peers may still be silent. It must bring it back only if it was there: the findings of the syntax, value, routing and log file checks come before any waiting, and they must not cause the message to appear. For that reason `hide` returns whether there was something to hide.

As an example, take `--quiet` with both streams on a terminal and one warning from the network checks. Today the person sees nothing, then the warning, then nothing again until the end. With the new code the message appears first, gives way to the warning on a clean line, comes back below it, and is gone when the checks are over. An ok finding in the same run leaves the message alone, because the listener returns before touching it.

The state belongs in a small class, `waiting_notice`, since both `run_checks` and the listener need it: the first knows when the waiting starts and ends, the second knows when a finding is printed. One object in `run`, passed to `run_checks` by reference, serves both. The listener already changes `all_printed` without any locking, so it probably runs on the calling thread, and the notice relies on the same thing. A failed write of a finding still sets `all_printed` to false, so that behaviour is kept.

A test should pin down that nothing extra reaches standard error when it is a pipe, with and without `--json`. With a pseudo-terminal as standard error, it should find the message, followed by the 64 spaces between two carriage returns, before the program ends. With `--offline` the message must not appear, because the call it announces is not made. The same holds for a configuration file that cannot be read, since `run_checks` then returns before it gets that far.

@@ -32,6 +32,34 @@
     return std::cout.good();
 }
 
+/// Tells people why nothing happens during the network checks, in a line on standard error that is
+/// removed again. Writes nothing unless standard error is a terminal.
+class waiting_notice {
+public:
+    void show() {
+        if (is_terminal_) {
+            std::cerr << text_;
+            is_shown_ = true;
+        }
+    }
+
+    /// False when there was nothing to hide.
+    bool hide() {
+        if (!is_shown_) {
+            return false;
+        }
+        // Spaces also work on terminals that do not know escape sequences.
+        std::cerr << '\r' << std::string(text_.size(), ' ') << '\r';
+        is_shown_ = false;
+        return true;
+    }
+
+private:
+    const std::string text_ = "csi_doctor: checking the network, which may take several seconds";
+    const bool is_terminal_ = isatty(STDERR_FILENO) == 1;
+    bool is_shown_ = false;
+};
+
 int report_unwritable_output() {
     std::cerr << "csi_doctor: cannot write to standard output\n";
     return exit_failure;
@@ -40,7 +68,8 @@
 // Each stage needs the one before it. Without the file's text nothing is checked, and empty
 // settings stop everything after the syntax check. The offline option skips only the network
 // checks.
-void run_checks(const csi_doctor::options& given, csi_doctor::report& findings) {
+void run_checks(const csi_doctor::options& given, csi_doctor::report& findings,
+                waiting_notice& notice) {
     const std::optional<std::string> text =
         csi_doctor::read_configuration_file(given.path, findings);
     if (!text) {
@@ -54,7 +83,9 @@
     csi_doctor::check_routing(config, findings);
     csi_doctor::check_log_file(config, findings);
     if (!given.offline) {
+        notice.show();
         csi_doctor::check_network(config, findings);
+        notice.hide();
     }
 }
 
@@ -77,15 +108,24 @@
     const bool color =
         given.color == "always" || (given.color == "auto" && isatty(STDOUT_FILENO) == 1);
     bool all_printed = true;
+    waiting_notice notice;
     // Prints each finding as soon as it is made, except in JSON mode, where everything is printed
     // at the end. A failed write is remembered, and the checks go on.
     csi_doctor::report findings([&](const csi_doctor::finding& made) {
         const bool shown = !given.quiet || made.severity != csi_doctor::level::ok;
-        if (!given.json && shown && !print(csi_doctor::to_line(made, color))) {
+        if (given.json || !shown) {
+            return;
+        }
+        // Both may be on the same terminal, so the notice makes way for the finding.
+        const bool was_waiting = notice.hide();
+        if (!print(csi_doctor::to_line(made, color))) {
             all_printed = false;
         }
+        if (was_waiting) {
+            notice.show();
+        }
     });
-    run_checks(given, findings);
+    run_checks(given, findings, notice);
     // print_end is called even after an earlier failed write, because the || evaluates it first.
     if (!print_end(given, findings.all()) || !all_printed) {
         return report_unwritable_output();
